The region tests check frames on an unclipped canvas only, and have no checks for FillRgn or SelectClipRgn, although the header promises how both behave. A fill that ignored the clip, or a border that followed the clip's edge, would pass unnoticed.

Please add pixel-exact checks that a region fill covers just the region, that a rectangular clip limits both fills and frames, that the clip outlives the caller's own region handle, and that removing it restores full drawing. Also check that filling a deleted region fails and that a frame of zero height is refused.

The opening comment of these tests names shapes, algebra, frames and the window-region conversion, and that list matches a real gap. Painting through a region appears only as FrameRgn, and the frame case here draws on a canvas that has no clip. FillRgn and SelectClipRgn have no checks of their own, so their documented behaviour can change without a failure in these tests.

The region header is specific enough to test against. It says that FillRgn fills within the context's clip, that SelectClipRgn clips all later drawing to a copy of the region, and that null removes the clip. It also defines the border purely in terms of the region and its shifted copies, so the clip should play no part in deciding where the border lies. Every new expectation follows from one of these statements, and I do not need to guess at the implementation.

The frame case is the subtler one. The rectangle covers columns 1 to 8 and rows 1 to 6, with a border two columns wide and one row high. With a clip of columns 0 to 4, pixel (4, 1) must be blue because it is in the top row, while (4, 3) must stay white. An implementation that intersected the region with the clip first and framed the result would paint (4, 3), since columns 3 and 4 would become its right border. Pixel (7, 3) belongs to the true border but lies outside the clip, so it must stay white too. The present checks exercise none of this, because they compare only the unclipped result, where (7, 3) is blue.

Reading the result back has a trap. Canvas::at goes through GetPixel, which reports CLR_INVALID outside the clip region. If I compared pixels while the clip was still selected, every pixel beyond it would fail the comparison for the wrong reason. So each clipped case removes the clip before it looks at the whole canvas. The fill test also uses this rule directly: with a clip of columns 0 to 10 and rows 0 to 11, reading (12, 5) must give CLR_INVALID.

For the fill I use an ellipse with the box (3, 2, 19, 20) on a 16 by 16 canvas. It runs past the right and bottom sides of the bitmap, so the fill also has to cope with a region larger than its surface. The expected pixels come from EllipseHolds, which probably works out the ellipse independently of the region code, so I prefer it to asking PtInRegion. Pixel (12, 5) lies inside the ellipse. It must be painted without a clip, stay white under the clip, and be painted again once the clip is gone and the fill is repeated.

Ownership deserves a check as well. The header says the caller keeps and deletes its own region, so the test deletes the clip region straight after selecting it and only then fills. A context that merely remembered the handle would lose its clip at that point. Once the ellipse region is deleted, another FillRgn with that handle must return FALSE, because the handle types promise that a deleted handle is recognised and the call fails.

Four comparisons of a whole canvas would repeat the same loop, so I put it in one small helper beside forGrid. It takes the canvas, the colour, a label and a rule for the painted pixels, and it expects white everywhere else. The label tells the cases apart when a pixel is wrong. I leave the existing frame loops as they are, since rewriting them would add nothing to what they check.

I deliberately do not pin the value that SelectClipRgn returns for null. The header speaks only of the result of the clip in force, which does not clearly say what no clip should report. The rectangular clip is unambiguous, so SIMPLEREGION is expected there. The existing refusal of a zero frame width gets its counterpart for a zero height, because the header requires both to be positive.

@@ -1,4 +1,4 @@
-// Region shapes, algebra, frames and the window-region conversion.
+// Region shapes, algebra, fills, frames, clipping and the window-region conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 void forGrid(int x0, int y0, int x1, int y1, const std::function<void(int, int)>& check) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) check(x, y);
+}
+
+// Expects the pixels `holds` names to have the colour and all others to be white still.
+void expectPainted(const testing::Canvas& c, COLORREF color, const char* label,
+                   const std::function<bool(int, int)>& holds) {
+    forGrid(0, 0, c.width(), c.height(), [&](int x, int y) {
+        EXPECT_EQ(c.at(x, y), holds(x, y) ? color : 0xFFFFFFu) << label << ": " << x << "," << y;
+    });
 }
 
 TEST(GdiRegion, CombineModesFollowSetAlgebra) {
@@ -231,7 +239,43 @@
         EXPECT_EQ(c.at(x, y), edge ? RGB(0, 0, 255) : 0xFFFFFFu) << x << "," << y;
     });
     EXPECT_EQ(FrameRgn(c.dc(), rect, brush, 0, 1), FALSE);
-    for (HRGN h : {shapes[0], shapes[1], rect}) DeleteObject(h);
+    EXPECT_EQ(FrameRgn(c.dc(), rect, brush, 1, 0), FALSE);
+    // A clip cuts the border off; it does not give the region a new edge along the clip's side.
+    testing::Canvas clipped(10, 8);
+    const HRGN leftHalf = CreateRectRgn(0, 0, 5, 8);
+    SelectClipRgn(clipped.dc(), leftHalf);
+    EXPECT_EQ(FrameRgn(clipped.dc(), rect, brush, 2, 1), TRUE);
+    SelectClipRgn(clipped.dc(), nullptr);  // pixels outside the clip cannot be read
+    expectPainted(clipped, RGB(0, 0, 255), "clipped frame", [](int x, int y) {
+        const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 6;
+        return in && (x <= 2 || y == 1 || y == 6);
+    });
+    for (HRGN h : {shapes[0], shapes[1], rect, leftHalf}) DeleteObject(h);
+    DeleteObject(brush);
+}
+
+TEST(GdiRegion, FillRgnPaintsTheRegionWithinTheClip) {
+    const RECT oval{3, 2, 19, 20};  // runs over the right and bottom sides of the canvas
+    const auto inOval = [&](int x, int y) { return EllipseHolds(oval, x, y); };
+    const HRGN e = CreateEllipticRgn(oval.left, oval.top, oval.right, oval.bottom);
+    const COLORREF color = RGB(200, 40, 0);
+    const HBRUSH brush = CreateSolidBrush(color);
+    testing::Canvas whole(16, 16);
+    EXPECT_EQ(FillRgn(whole.dc(), e, brush), TRUE);
+    expectPainted(whole, color, "no clip", inOval);
+
+    testing::Canvas clipped(16, 16);
+    const HRGN clip = CreateRectRgn(0, 0, 11, 12);
+    EXPECT_EQ(SelectClipRgn(clipped.dc(), clip), SIMPLEREGION);
+    EXPECT_EQ(DeleteObject(clip), TRUE);  // the context clips to its own copy
+    EXPECT_EQ(FillRgn(clipped.dc(), e, brush), TRUE);
+    EXPECT_EQ(clipped.at(12, 5), CLR_INVALID);
+    SelectClipRgn(clipped.dc(), nullptr);
+    expectPainted(clipped, color, "clipped", [&](int x, int y) { return inOval(x, y) && x < 11 && y < 12; });
+    EXPECT_EQ(FillRgn(clipped.dc(), e, brush), TRUE);
+    expectPainted(clipped, color, "clip removed", inOval);
+    DeleteObject(e);
+    EXPECT_EQ(FillRgn(clipped.dc(), e, brush), FALSE);  // deleted region
     DeleteObject(brush);
 }
 
